The message fuzz test is hard to follow. Its one loop builds a message, decides whether to damage it, checks nesting, parsing and decoding, and keeps five loose counters. The message generator repeats itself as well: it spells out odds as comparisons with zero, picks elements by indexing with the container's own size, and builds the same key twice. Please simplify this so that making a message and checking one can be read separately. The seed must still give the same sequence of messages, the checks and the summary line must stay as they are, and the run must still stop at the first fatal failure.

The body of DoorsDecodeEveryMutationWithoutCrashOrLeak does three jobs in one while loop. It makes a message by choosing a command, calling structured_call, dumping the result and sometimes calling mutate. It then checks that message against check_json_nesting, Json::parse and decode_arguments. In between it maintains runs, parsed, too_deep, decoded and refused. Someone who wants to know what the test promises about a message has to pick the assertions out from between the generation and the bookkeeping.

The control flow makes this harder. The loop contains three continue statements that mean "this message is finished", and a nested loop over the table contains a fourth that means "this command is not the one". The same keyword therefore has two meanings a few lines apart. If one message is handled by a function, the first meaning becomes a return and the second remains a continue.

The Mutator has a smaller version of the same problem. Decisions appear as below(3) != 0, below(4) == 0, below(10) == 0 and below(2) == 0, so the reader has to translate each comparison into a probability. Choosing an element is written as kTokens[below(kTokens.size())], command.args[below(command.args.size())] and table[mutator.below(table.size())], which name the container twice each time. I want one_in for the odds and pick for the element, both defined through below.

The constraint that matters most is the seed. The test is replayable only because the Mutator, seeded with kSeed, generates the same sequence every time, so each rewritten decision has to make the same calls of below, with the same bounds, in the same order. That is why one_in(n) is exactly below(n) == 0 and does not use std::bernoulli_distribution, which would consume the engine differently. Where a draw supplies a value and not a decision, as in 100 + below(60) or below(256), below stays.

Order also matters inside structured_call. Today it draws below(3), then the index of the argument, then below(4), and only then possibly a random value. With !one_in(3), pick(command.args) and one_in(4) the order is the same. The short circuit on command.args.empty() also stays in front, so a command without arguments still skips the below(3) draw. The key becomes a std::string once, and both the erase and the assignment use it.

In mutate, the byte replacement is guarded by !text.empty() && at < text.size(). The first half adds nothing: for an empty text, size() is 0, and no size_t is less than 0, so the second half is already false. Dropping the first half changes neither the condition nor whether below(256) is called.

The bracket case derives the closing character by comparing the opening character with '['. It is simpler to remember the decision itself, whether the run consists of arrays, and to derive both characters from it. Suppose below(60) gives 20 and the next below(2) gives 0. Today open is '[', 120 of them go in at position at, and if the following below(2) also gives 0, 120 ']' go in at at + 120. Under the new form arrays is true from the same draw, the same 120 '[' go in, and the same second draw decides on the same 120 ']'. If the first draw is 1, both forms use '{' and '}'.

Generation then becomes one member, message, which takes the table, picks a command, dumps its structured call and mutates the text in half the cases. The draws occur in the same order as in the loop today: first the command, then everything inside structured_call, then the choice between 0 and 1, then the mutation. It belongs in Mutator because it uses nothing but the Mutator's own operations and the table. The comment explaining why half the messages stay valid JSON moves with it.

Checking becomes a free function, check_message, which receives the table, the text and a Tally. I considered returning an outcome enum and counting in the test, but one message can count in more than one place: it is a run, it may be parsed, and it is then decoded or refused, once for each table entry with that name. Passing the counters by reference keeps those increments exactly where they happen now. The five counters form a small struct, because five separate reference parameters of type size_t would be easy to mix up.

Moving the assertions has one real trap. A fatal googletest assertion only returns from the function that contains it. In the present loop that function is the test, so the first ASSERT that fails ends the run. Inside check_message it would end only that call, and the loop would continue with new messages until the deadline, possibly reporting a large number of failures. The test therefore asks HasFatalFailure() after each message and returns if it is true, which also skips the summary line and the final expectations, as happens today. I prefer this to ASSERT_NO_FATAL_FAILURE because that macro would report an additional failure on top of the original one.

A few messages show that the checks are equivalent. For {"id":1,"cmd":5}, the nesting check passes, the text parses, parsed goes up by one, and the message is left alone because cmd is not a string; today that happens through continue, and afterwards through return. A text that starts with 150 '[' exceeds kMaxJsonNesting, which is 128, so nesting fails, too_deep goes up by one, the error is compared with kNestedTooDeeplyMessage, and parsed is not touched. Both steps happen in the same order in the new function.

The decoding part gains one small simplification. The loop over the table currently calls message["cmd"].get<std::string>() for every candidate, although the message does not change. Reading the name once before the loop says what is meant, and it is safe because the is_string() check has already passed. An unknown name still decodes nothing, and a name listed twice is still decoded once for each entry. decode_arguments takes the spec and the argument object by const reference, so no candidate affects the next one.

Types need a little care. command_table() returns std::span<const CommandSpec>, so the two functions that take the table use that type, and the file should include <span> now that it names it. pick returns a const reference to an element. With a span that reference points into the table itself, and with kTokens or command.args it points into a vector that outlives its use. pick needs a non-empty sequence, because below needs a bound of at least 1. The test asserts that the table is not empty, and structured_call tests command.args before it picks.

No new test case is needed, because this is the test and its expectations remain. Every ASSERT keeps its operands and its streamed context, and the three final expectations still require at least one message that was too deep, one that decoded and one that was refused. What I would verify in review is the order of the draws, since a different order would still pass while silently breaking the replay of a seed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <span>
 #include <vector>
 
 #include "app/command_table.h"
@@ -114,6 +115,15 @@
     return std::uniform_int_distribution<size_t>(0, bound - 1)(random_);
   }
 
+  // True for one call in n on average. It is one call of below, so n must be at least 1.
+  bool one_in(size_t n) { return below(n) == 0; }
+
+  // An element of the sequence, each equally likely. The sequence must not be empty.
+  template <typename Sequence>
+  const auto& pick(const Sequence& sequence) {
+    return sequence[below(sequence.size())];
+  }
+
   // Picks one of eight kinds uniformly, so every JSON kind appears, along with values the integer
   // decoders must refuse.
   Json random_value() {
@@ -146,12 +156,12 @@
     for (const auto& arg : command.args) args[std::string(arg.key)] = valid_value(arg.type);
     // In two calls out of three, one declared argument is changed: one time in four it is removed,
     // otherwise it gets a random value.
-    if (!command.args.empty() && below(3) != 0) {
-      const auto& arg = command.args[below(command.args.size())];
-      if (below(4) == 0) {
-        args.erase(std::string(arg.key));
+    if (!command.args.empty() && !one_in(3)) {
+      const std::string key(pick(command.args).key);
+      if (one_in(4)) {
+        args.erase(key);
       } else {
-        args[std::string(arg.key)] = random_value();
+        args[key] = random_value();
       }
     }
     Json call = Json::object();
@@ -159,7 +169,7 @@
     call["cmd"] = std::string(command.name);
     // One call in ten replaces the whole args object with a random value, which is often not an
     // object at all.
-    call["args"] = below(10) == 0 ? random_value() : args;
+    call["args"] = one_in(10) ? random_value() : args;
     return call;
   }
 
@@ -171,10 +181,10 @@
       const size_t at = text.empty() ? 0 : below(text.size() + 1);
       switch (below(6)) {
         case 0:
-          if (!text.empty() && at < text.size()) text[at] = static_cast<char>(below(256));
+          if (at < text.size()) text[at] = static_cast<char>(below(256));
           break;
         case 1:
-          text.insert(at, kTokens[below(kTokens.size())]);
+          text.insert(at, pick(kTokens));
           break;
         case 2:
           if (at < text.size()) text.erase(at, 1 + below(std::min<size_t>(8, text.size() - at)));
@@ -183,9 +193,9 @@
           // Inserts a long run of one bracket kind and closes it half the time, so some deep texts
           // still parse and reach the depth comparison.
           const size_t levels = 100 + below(60);
-          const char open = below(2) == 0 ? '[' : '{';
-          text.insert(at, std::string(levels, open));
-          if (below(2) == 0) text.insert(at + levels, std::string(levels, open == '[' ? ']' : '}'));
+          const bool arrays = one_in(2);
+          text.insert(at, std::string(levels, arrays ? '[' : '{'));
+          if (one_in(2)) text.insert(at + levels, std::string(levels, arrays ? ']' : '}'));
           break;
         }
         case 4:
@@ -196,6 +206,15 @@
           break;
       }
     }
+    return text;
+  }
+
+  // The text of one message: a structured call of some command of the table, which must not be
+  // empty. Half the messages stay as valid JSON text, so decoding and refusal of wrong values are
+  // reached often. The other half are mutated text.
+  std::string message(std::span<const CommandSpec> table) {
+    std::string text = structured_call(pick(table)).dump();
+    if (one_in(2)) text = mutate(std::move(text));
     return text;
   }
 
@@ -214,65 +233,72 @@
     "out of range|a number|a string|a boolean|null|a list with an item that is not a string|a "
     "list|an object))");
 
+// How many messages were checked, and how many reached each outcome.
+struct Tally {
+  size_t runs = 0, parsed = 0, too_deep = 0, decoded = 0, refused = 0;
+};
+
+// Takes one message through the steps of a door and counts how far it gets. A fatal failure ends
+// only this call, so the caller must ask HasFatalFailure() before it goes on.
+void check_message(std::span<const CommandSpec> table, const std::string& text, Tally& tally) {
+  ++tally.runs;
+  const Status nesting = check_json_nesting(text);
+  // The parser itself does not recurse, so the check can be compared with what it builds.
+  const Json message = Json::parse(text, nullptr, false);
+  if (!message.is_discarded()) {
+    // The check on the raw text and the parsed tree must agree: the check refuses exactly when
+    // the depth exceeds kMaxJsonNesting.
+    ASSERT_EQ(nesting.ok(), depth_of(message) <= kMaxJsonNesting) << text.substr(0, 300);
+  }
+  // Too deep: the only allowed outcome is this fixed message, and nothing further is tried on
+  // the text.
+  if (!nesting) {
+    ++tally.too_deep;
+    ASSERT_EQ(nesting.error(), kNestedTooDeeplyMessage);
+    return;
+  }
+  if (message.is_discarded()) return;
+  ++tally.parsed;
+  // What the doors do with an accepted message: copy it, print it, decode its arguments.
+  const Json copy = message;
+  ASSERT_FALSE(copy.dump(-1, ' ', false, Json::error_handler_t::replace).empty());
+  // Only an object with a string cmd reaches decoding. When args is missing it decodes as an
+  // empty object, so required keys report as missing.
+  if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) return;
+  const std::string name = message["cmd"].get<std::string>();
+  const Json arguments = message.value("args", Json::object());
+  // Scans the whole table, so an unknown name decodes nothing and a name listed twice is decoded
+  // once for each entry.
+  for (const auto& candidate : table) {
+    if (candidate.name != name) continue;
+    const auto result = decode_arguments(candidate, arguments);
+    if (result) {
+      ++tally.decoded;
+    } else {
+      ++tally.refused;
+      ASSERT_TRUE(std::regex_match(result.error(), kArgumentError)) << result.error();
+    }
+  }
+}
+
 TEST(MessageFuzz, DoorsDecodeEveryMutationWithoutCrashOrLeak) {
   const auto table = command_table();
   ASSERT_FALSE(table.empty());
   Mutator mutator(kSeed);
-  size_t runs = 0, parsed = 0, too_deep = 0, decoded = 0, refused = 0;
+  Tally tally;
   const auto deadline = std::chrono::steady_clock::now() + kBudget;
   while (std::chrono::steady_clock::now() < deadline) {
-    const CommandSpec& command = table[mutator.below(table.size())];
-    const Json call = mutator.structured_call(command);
-    std::string text = call.dump();
-    // Half the messages stay as valid JSON text, so decoding and refusal of wrong values are
-    // reached often. The other half are mutated text.
-    if (mutator.below(2) == 0) text = mutator.mutate(std::move(text));
-    ++runs;
-
-    const Status nesting = check_json_nesting(text);
-    // The parser itself does not recurse, so the check can be compared with what it builds.
-    const Json message = Json::parse(text, nullptr, false);
-    if (!message.is_discarded()) {
-      // The check on the raw text and the parsed tree must agree: the check refuses exactly when
-      // the depth exceeds kMaxJsonNesting.
-      ASSERT_EQ(nesting.ok(), depth_of(message) <= kMaxJsonNesting) << text.substr(0, 300);
-    }
-    // Too deep: the only allowed outcome is this fixed message, and nothing further is tried on
-    // the text.
-    if (!nesting) {
-      ++too_deep;
-      ASSERT_EQ(nesting.error(), kNestedTooDeeplyMessage);
-      continue;
-    }
-    if (message.is_discarded()) continue;
-    ++parsed;
-    // What the doors do with an accepted message: copy it, print it, decode its arguments.
-    const Json copy = message;
-    ASSERT_FALSE(copy.dump(-1, ' ', false, Json::error_handler_t::replace).empty());
-    // Only an object with a string cmd reaches decoding. When args is missing it decodes as an
-    // empty object, so required keys report as missing.
-    if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) continue;
-    const Json arguments = message.value("args", Json::object());
-    // Scans the whole table, so an unknown name decodes nothing and a name listed twice is decoded
-    // once for each entry.
-    for (const auto& candidate : table) {
-      if (candidate.name != message["cmd"].get<std::string>()) continue;
-      auto result = decode_arguments(candidate, arguments);
-      if (result) {
-        ++decoded;
-      } else {
-        ++refused;
-        ASSERT_TRUE(std::regex_match(result.error(), kArgumentError)) << result.error();
-      }
-    }
-  }
-  std::cout << "message fuzz: " << runs << " messages, " << parsed << " parsed, " << too_deep
-            << " too deep, " << decoded << " decoded, " << refused << " refused\n";
+    check_message(table, mutator.message(table), tally);
+    if (HasFatalFailure()) return;
+  }
+  std::cout << "message fuzz: " << tally.runs << " messages, " << tally.parsed << " parsed, "
+            << tally.too_deep << " too deep, " << tally.decoded << " decoded, " << tally.refused
+            << " refused\n";
   // All three outcomes must have occurred within the budget. Otherwise the mutations no longer
   // exercise the depth limit, success or refusal.
-  EXPECT_GT(too_deep, 0u);
-  EXPECT_GT(decoded, 0u);
-  EXPECT_GT(refused, 0u);
+  EXPECT_GT(tally.too_deep, 0u);
+  EXPECT_GT(tally.decoded, 0u);
+  EXPECT_GT(tally.refused, 0u);
 }
 
 }  // namespace
